The four USB settings requests (status, preamble, postamble, remove data) are described several times over. Command code, target field, trace text and spoken name sit in separate switches, and the read-once path keeps its own copy of much of it. Two of those switches quietly treat status as remove data. A change to one request therefore has to be repeated in several places, and a missed one still compiles. Describe each request once and let both USB reads, the missing-block check and the error wording rely on that. Requests, their order, results, callbacks, trace lines and messages must stay exactly as they are.

The knowledge about one USB settings request is scattered. For the preamble, `commandOf` knows the code, `blockField` knows the member of `ReaderSettings`, `blockTrace` knows the trace format and `stepName` knows the word for error messages. `readOnceOverHid` then repeats the code, the trace text and the field in a local `Block` array. Nothing ties these places together except that somebody once wrote them consistently.

The order of the requests is repeated as well. `overHid` iterates over a braced list of all four steps, `firstMissingBlock` over a braced list of three, and `readOnceOverHid` handles status by hand before looping over its array. The enumeration itself declares the same order. These copies agree today, but no compiler check would notice if one of them drifted.

The weakest spot is the pair of `default` branches. `blockTrace` and `blockField` let everything that is neither preamble nor postamble fall through to remove data, so `blockField(Step::Status)` returns `&ReaderSettings::removeData`. The comments admit that only block steps are meant to be passed, and the callers respect it: `decodeStep` returns early for status, and `overHid` tests `step != Step::Status` first. The rule lives in comments and in two separate guards, while the return value does not say that status has no block.

I want one table, `Steps`, with one row per request in read order. A row holds the step, the command code, the name used in messages, the block's member pointer and the trace formats of the two USB paths. In the status row the member pointer is null, so "this reply is not a block" becomes a value that code can test. Both guards then ask the same question, `info.block`, instead of comparing against a particular enumerator.

I considered only removing the `default` branches so that the compiler warns about an unhandled enumerator. That helps when a step is added, but it leaves the facts in four functions, still needs some answer for status, and does nothing about the second copy in `readOnceOverHid`. The local `Block` array there already shows the better shape: a row per request, walked by a loop. Extending that idea to both paths is the smaller step in terms of concepts.

I also considered folding `overHid` and `readOnceOverHid` into one function with a mode argument. I decide against it because their failure rules really differ. `overHid` stops at the first exchange without a reply and reports the step in `failedAt`, whereas `readOnceOverHid` skips that step and continues, returning only whether every exchange was answered. A merged loop would need a branch at nearly every statement. Two short loops over the same table keep each rule readable.

Decoding is the part that can be shared. `decodeStep` currently serves only the newer layout, and the older path spells out the same sequence: trace, build a `ReaderSettings`, set its source, decode into one field. If `decodeStep` takes the `SettingsSource` as an argument, it can hand it to `decodeHidStatus` and `decodeHidBlock`, which both accept a layout, and store it in `decoded.source`. The default of both decoders is `SettingsSource::Hid`, so passing `Hid` explicitly from `overHid` gives the same decoding as today.

Two oddities of the traces have to survive. The newer path writes "Revome data Len=", the older one "Remove Data Len=", and the comment in the header quotes the first spelling on purpose. Somebody may search logs for either text, so I keep a separate format for each path in the row instead of picking one. The older path also writes "Checksum = " after the remove-data line; that moves into `decodeStep`, conditional on the legacy layout and on `Step::RemoveData`, between the block trace and the decoding, where it happens now.

As an example, suppose a preamble reply on the newer path begins with 02 1E 1F 3F 00. Today `blockTrace` supplies the format, the line reads "PreAmble Len=2 1e 1f 3f 0", and since 0x02 + 0x1E + 0x1F is 0x3F the two codes land in `preAmble`. With the table, the format and the member come from the preamble row, and the line and the decoded value are identical. If the fourth byte were 40 instead, `preAmble` would be empty both ways and `failedAt` would be `Step::PreAmble`, while the loop carries on with the postamble.

On the older path, take a remove-data reply that begins with 00 01 1E 1F 00. The trace is "Remove Data Len=0 1 1e 1f 0", followed by "Checksum = 1", because that traced sum covers one byte fewer than the comparison does. The sum that is compared is 0x1F, so the single code 1E is accepted. The new code makes the same calls in the same sequence, so both trace lines and the value passed to `onDecoded` stay as they are.

Missing replies need the same care. In `readOnceOverHid`, status is presently a special case with `allAnswered` initialised from its reply. Once status is the first row, the flag can start as true and be cleared by any exchange that returns nothing. If only the status exchange fails, the function still asks for all three blocks, calls `onDecoded` three times and returns false. In `overHid`, a failed status exchange still returns immediately with `answered` false and `failedAt` set to `Step::Status`.

`commandOf` and `stepName` become lookups through a small helper, `infoOf`, which searches the table by step. I prefer a search to indexing with the enumerator's value, because the rows then need no hidden agreement with the enumerator numbers, and four comparisons cost nothing beside a USB exchange. For a value outside the enumeration the helper returns the status row, which matches the present `CmdGetStatus` fallback of `commandOf`. `stepName` would say "status" there instead of giving an empty string, but no valid `Step` reaches that case.

The public functions keep their signatures, so callers are unaffected. The main window passes a callback to each USB read and applies every partial result to its form, which makes the one-step-at-a-time delivery important: the callback must still get only that step's values, and in `overHid` it must still run before the next request is written. A bench and the settings verification call `overHid` without a callback, so the check on `onStep` stays as well.

A test should pin down what a mistake in a row would break. `commandOf` should give 0x00, 0x20, 0x24 and 0x28 for the four steps. `firstMissingBlock` should return preamble when all three blocks are absent, the single absent one when two are present, and nothing when all are there even if flags and outputs are unset, because status is never reported as a missing block. With a simulated reader, both USB reads should be checked for request order and for the field each callback receives, and the trace lines should be compared literally, including the two spellings of remove data.

@@ -5,7 +5,8 @@
  * in the older layout and hands each partial result to a callback. Over serial, overSerial writes
  * six frames, then spins a local event loop until SerialReplyFinder yields one whole reply, the
  * link closes or the deadline passes. everySetting picks the path by transport and turns a missing
- * reply or a damaged block into a one-line error.
+ * reply or a damaged block into a one-line error. What tells the four USB requests apart (command
+ * code, name, target field, trace text) stands once, in the table Steps.
  */
 #include "settingsread.h"
 
@@ -22,33 +23,42 @@
 
 namespace {
 
-// Only block steps reach this, because decodeStep returns early for Status; the default branch
-// therefore serves RemoveData.
-const char *blockTrace(Step step)
-{
-    switch (step) {
-    case Step::PreAmble:
-        return "PreAmble Len=%d %x %x %x %x";
-    case Step::PostAmble:
-        return "PostAmble Len=%d %x %x %x %x";
-    default:
-        return "Revome data Len=%d %x %x %x %x";
-    }
-}
-
-// One step-to-member mapping shared by decoding, the failure check in overHid and
-// firstMissingBlock. Status has no block and falls to the default, so only block steps are meant
-// to be passed.
-std::optional<QByteArray> ReaderSettings::*blockField(Step step)
-{
-    switch (step) {
-    case Step::PreAmble:
-        return &ReaderSettings::preAmble;
-    case Step::PostAmble:
-        return &ReaderSettings::postAmble;
-    default:
-        return &ReaderSettings::removeData;
-    }
+// What tells one USB request from another.
+struct StepInfo
+{
+    Step step;
+    quint8 code;
+    // The word for the step in error messages.
+    const char *name;
+    // The field that a block reply fills. Null for Status, whose reply is no block and fills
+    // several fields at once.
+    std::optional<QByteArray> ReaderSettings::*block;
+    // The trace formats of a block reply, null for Status. The two USB paths word the remove-data
+    // line differently, and both texts are kept as they are.
+    const char *hidTrace;
+    const char *legacyTrace;
+};
+
+// The four requests in the order both USB paths run them.
+constexpr StepInfo Steps[] = {
+    {Step::Status, CmdGetStatus, "status", nullptr, nullptr, nullptr},
+    {Step::PreAmble, CmdGetPreAmble, "preamble", &ReaderSettings::preAmble,
+     "PreAmble Len=%d %x %x %x %x", "PreAmble Len=%d %x %x %x %x"},
+    {Step::PostAmble, CmdGetPostAmble, "postamble", &ReaderSettings::postAmble,
+     "PostAmble Len=%d %x %x %x %x", "PostAmble Len=%d %x %x %x %x"},
+    {Step::RemoveData, CmdGetRemoveData, "remove-data", &ReaderSettings::removeData,
+     "Revome data Len=%d %x %x %x %x", "Remove Data Len=%d %x %x %x %x"},
+};
+
+const StepInfo &infoOf(Step step)
+{
+    for (const StepInfo &info : Steps) {
+        if (info.step == step)
+            return info;
+    }
+    // Not reached for any of the four enumerators; it only gives the function a return after the
+    // loop.
+    return Steps[0];
 }
 
 void traceBlock(const char *format, const QByteArray &reply)
@@ -59,19 +69,25 @@
            unsigned(quint8(reply[3])), unsigned(quint8(reply[4])));
 }
 
-ReaderSettings decodeStep(Step step, const QByteArray &reply)
-{
-    // A status reply fills the flags, outputs and country at once. A block reply fills only its
-    // own field, leaving every other field of decoded unset.
-    if (step == Step::Status)
-        return decodeHidStatus(reply);
-
-    traceBlock(blockTrace(step), reply);
+// Decodes one reply of either USB path; layout is Hid or LegacyHid and becomes the source of the
+// result.
+ReaderSettings decodeStep(const StepInfo &info, const QByteArray &reply, SettingsSource layout)
+{
+    // A status reply fills several fields at once. A block reply fills only its own field, leaving
+    // every other field of decoded unset.
+    if (!info.block)
+        return decodeHidStatus(reply, layout);
+
+    const bool legacy = layout == SettingsSource::LegacyHid;
+    traceBlock(legacy ? info.legacyTrace : info.hidTrace, reply);
+    // Only the read-once path traces a sum, and only for the remove data.
+    if (legacy && info.step == Step::RemoveData)
+        qCDebug(lcSettings, "Checksum = %x", unsigned(legacyTraceChecksum(reply)));
     ReaderSettings decoded;
-    decoded.source = SettingsSource::Hid;
+    decoded.source = layout;
     // A block that fails to decode leaves its field empty; overHid and firstMissingBlock read that
     // emptiness as the block's failure.
-    decoded.*blockField(step) = decodeHidBlock(reply);
+    decoded.*info.block = decodeHidBlock(reply, layout);
     return decoded;
 }
 
@@ -79,28 +95,16 @@
 
 quint8 commandOf(Step step)
 {
-    switch (step) {
-    case Step::Status:
-        return CmdGetStatus;
-    case Step::PreAmble:
-        return CmdGetPreAmble;
-    case Step::PostAmble:
-        return CmdGetPostAmble;
-    case Step::RemoveData:
-        return CmdGetRemoveData;
-    }
-    // Not reached for any of the four enumerators; it only gives the function a return after the
-    // switch.
-    return CmdGetStatus;
+    return infoOf(step).code;
 }
 
 std::optional<Step> firstMissingBlock(const ReaderSettings &settings)
 {
     // Checks the blocks in read order, so with both preamble and remove data missing the answer is
-    // PreAmble.
-    for (const Step step : {Step::PreAmble, Step::PostAmble, Step::RemoveData}) {
-        if (!(settings.*blockField(step)))
-            return step;
+    // PreAmble. Status has no block and is passed over.
+    for (const StepInfo &info : Steps) {
+        if (info.block && !(settings.*info.block))
+            return info.step;
     }
     return std::nullopt;
 }
@@ -108,23 +112,23 @@
 HidResult overHid(ReaderLink &link, const StepDecoded &onStep)
 {
     HidResult result;
-    for (const Step step : {Step::Status, Step::PreAmble, Step::PostAmble, Step::RemoveData}) {
+    for (const StepInfo &info : Steps) {
         // An exchange with no reply ends the read at once with answered still false, so no later
         // request is written.
-        const std::optional<QByteArray> reply = link.exchange(commandFrame(commandOf(step)));
+        const std::optional<QByteArray> reply = link.exchange(commandFrame(info.code));
         if (!reply) {
-            result.failedAt = step;
+            result.failedAt = info.step;
             return result;
         }
-        const ReaderSettings decoded = decodeStep(step, *reply);
+        const ReaderSettings decoded = decodeStep(info, *reply, SettingsSource::Hid);
         result.settings.merge(decoded);
         // A block the reader garbled is as much a failure as one it never
         // sent; the read still fetches the others.
-        if (step != Step::Status && !result.failedAt && !(decoded.*blockField(step)))
-            result.failedAt = step;
+        if (info.block && !result.failedAt && !(decoded.*info.block))
+            result.failedAt = info.step;
         // onStep sees this step's values alone, not the merged total.
         if (onStep)
-            onStep(step, decoded);
+            onStep(info.step, decoded);
     }
     result.answered = true;
     return result;
@@ -132,46 +136,20 @@
 
 bool readOnceOverHid(ReaderLink &link, const std::function<void(const ReaderSettings &)> &onDecoded)
 {
-    const auto exchange = [&link](quint8 code) {
+    bool allAnswered = true;
+    for (const StepInfo &info : Steps) {
         // The sequence number goes in the first parameter here, and every decode below is tagged
         // LegacyHid.
-        return link.exchange(commandFrame(code), ReaderLink::SeqAt::FirstParameter);
-    };
-
-    // A reply that never came is not decoded: a zeroed buffer is not the
-    // reader's answer. The other steps still run, as they always did.
-    const std::optional<QByteArray> status = exchange(CmdGetStatus);
-    bool allAnswered = status.has_value();
-    if (status)
-        onDecoded(decodeHidStatus(*status, SettingsSource::LegacyHid));
-
-    struct Block
-    {
-        quint8 code;
-        const char *trace;
-        std::optional<QByteArray> ReaderSettings::*field;
-    };
-    // Keyed by command code rather than Step, so each entry carries its own trace text and target
-    // field.
-    const Block blocks[] = {
-        {CmdGetPreAmble, "PreAmble Len=%d %x %x %x %x", &ReaderSettings::preAmble},
-        {CmdGetPostAmble, "PostAmble Len=%d %x %x %x %x", &ReaderSettings::postAmble},
-        {CmdGetRemoveData, "Remove Data Len=%d %x %x %x %x", &ReaderSettings::removeData},
-    };
-    for (const Block &block : blocks) {
-        const std::optional<QByteArray> reply = exchange(block.code);
+        const std::optional<QByteArray> reply =
+            link.exchange(commandFrame(info.code), ReaderLink::SeqAt::FirstParameter);
+        // A reply that never came is not decoded: a zeroed buffer is not the
+        // reader's answer. The other steps still run, as they always did.
         if (!reply) {
             allAnswered = false;
             continue;
         }
-        traceBlock(block.trace, *reply);
-        if (block.code == CmdGetRemoveData)
-            qCDebug(lcSettings, "Checksum = %x", unsigned(legacyTraceChecksum(*reply)));
-        ReaderSettings decoded;
-        decoded.source = SettingsSource::LegacyHid;
         // A block that fails to decode still reaches onDecoded, with its field left empty.
-        decoded.*block.field = decodeHidBlock(*reply, SettingsSource::LegacyHid);
-        onDecoded(decoded);
+        onDecoded(decodeStep(info, *reply, SettingsSource::LegacyHid));
     }
     return allAnswered;
 }
@@ -230,17 +208,7 @@
 
 QString stepName(Step step)
 {
-    switch (step) {
-    case Step::Status:
-        return QStringLiteral("status");
-    case Step::PreAmble:
-        return QStringLiteral("preamble");
-    case Step::PostAmble:
-        return QStringLiteral("postamble");
-    case Step::RemoveData:
-        return QStringLiteral("remove-data");
-    }
-    return QString();
+    return QString::fromLatin1(infoOf(step).name);
 }
 
 // Returns nothing in every case, so callers can return its result directly.
